The tests of the hooks methods exercise the default configuration file only through hooks.list. Nothing checks that hooks.trust and hooks.set-enabled, given no config_path or one of the wrong type, store their change in the default file under HOME. An edit sent to the wrong place would look successful while the hook's status never changed. Please cover both methods for both cases, confirming the outcome through a listing that also names no config_path. HOME must be put back afterwards even when an assertion ends a test early, and the existing comments should stay accurate.

The contract of the hooks methods makes config_path optional for hooks.trust and hooks.set-enabled as well as for hooks.list, and a parameter of the wrong JSON type counts as absent. ListReadsParamsOfTheRightTypeOnly pins that down for the listing: it points HOME at fakehome and sends requests whose config_path is missing or is the number 1. The successful edits in these tests probably all pass an explicit config_path, so the fallback of the two editing methods has no check of its own.

That gap matters because a mistake there would be quiet. If cmd_trust resolved a missing config_path to another file than cmd_list does, it would still answer with ok and the trusted hash. The user would then list the hooks and find the same hook still untrusted. Checking the Response alone cannot catch this, so the test has to look at the state afterwards through a listing that resolves the default in its own way.

The comment above the listing test also gets in the way. It says that a wrong type is no error, "unlike in the methods that edit". That holds for the members those methods require, such as key, but it misleads for config_path, which they treat as optional. I reword it so that it explains the real reason: both parameters of the listing are optional, so counting one as absent is no error.

A second test that changes HOME needs the same care as the first. Today the listing test copies the old value into saved_home, calls setenv, and restores the variable with an if/else before it asserts anything. That order works when all requests can be made up front. The new test has to alternate edits, listings and assertions, and an ASSERT_TRUE that fails returns from the body at once, which would skip a manual restore and leave HOME pointing at a directory that is then removed.

So I move the save and restore into a small RAII class, ScopedHome, and use it in both tests. Its constructor copies the old value into an optional string before it calls setenv, because the pointer from getenv need not stay valid afterwards. Its destructor sets the saved value again, or unsets HOME when there was none, so an unset HOME and an empty one remain distinct. Copying the manual block into the new test would be shorter to explain, but it would not survive an early return.

In the listing test this lengthens the time during which HOME is changed. The variable used to be restored right after the third request, and now it stays on fakehome until the test body ends. The later request with an explicit config_path therefore also runs under fakehome. That should be harmless, since that request names its configuration file, and fakehome holds no hooks in that test. The file's opening comment says that HOME is put back before the first assertion, which stops being true, so I correct it too.

For the new test I write kHooks to fakehome/.tessaron/hooks.json, which is the path that the listing test already expects as the default user_hooks_path. A listing without params then gives the hook's key and current_hash, and its trust_status must be "untrusted". I do not read the default configuration file directly, because its name would be an assumption about the store. A round trip through hooks.list checks what a user depends on: that edits and listings agree on the file.

The test runs two rounds with different stored values. In the first round config_path is left out, the trusted hash is "stale" and enabled is false, so the listing must report "modified" and false. In the second round config_path is the number 1, the trusted hash is the real current_hash and enabled is true, so the listing must report "trusted" and true. If the second round stored its values elsewhere, the listing would still show "modified" and false, and both expectations would fail.

The hash "stale" is acceptable because hooks.trust stores any hash it is given, and a stored hash that differs from the current one makes the hook modified. This is the same status that the preceding test expects after the command changes. Both edits assert on their result first and print to_line() on failure, so an error answer appears with its own message instead of as a puzzling status later. The final expectations print numeric to identify the round.

I keep the cases to the two shapes that the listing test already uses for config_path, absent and numeric, because any other wrong type should take the same path. ScopedHome changes the environment of the whole process, so its comment says to use it only while no other thread runs. The new test makes its calls one after another, which fits that rule. Nothing in the handlers needs to change, since the contract already promises this behaviour and the test only holds them to it.

@@ -3,8 +3,9 @@
  * a method directly or through handle_hooks_request, and check both the Response and the
  * configuration file left on disk. The fixture gives each test its own directory, with hooks.json
  * and config.toml side by side under home. What was written is read back with Python's tomllib
- * instead of the program's own reader, so python3 with that module must be installed. The listing
- * test changes HOME for the whole process and puts it back before its first assertion.
+ * instead of the program's own reader, so python3 with that module must be installed. The tests of
+ * the default configuration file change HOME for the whole process through ScopedHome, which puts
+ * it back when the test body ends, however it ends.
  */
 #include "core/hooks/hooks_handler.h"
 
@@ -60,6 +61,30 @@
   return Request{.id = "r1", .method = std::move(method), .params = std::move(params)};
 }
 
+// Points HOME at another directory while it lives, then puts back what was there, also when a
+// failed assertion leaves the test early. For use only while no other thread runs.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied before setenv runs, because the pointer from getenv need not stay valid once the
+    // variable changes.
+    if (const char* old_home = ::getenv("HOME")) saved_ = old_home;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Neither config.toml nor its directory is created here, so a test that writes no file first also
 // covers an edit that starts from nothing.
 class HookMethodsTest : public ::testing::Test {
@@ -75,25 +100,17 @@
   test::TempDir dir_{"hooks-methods"};
 };
 
-// A parameter of the wrong type counts as absent and is no error, unlike in the methods that edit.
+// A parameter of the wrong type counts as absent. Both parameters of the listing are optional, so
+// here that is no error.
 TEST_F(HookMethodsTest, ListReadsParamsOfTheRightTypeOnly) {
   write_file(dir_ / "home" / "hooks.json", kHooks);
   write_file(dir_ / "p" / ".tessaron" / "hooks.json", kHooks);
   // Without a usable config_path the default file under HOME is used.
-  const char* old_home = ::getenv("HOME");
-  // Copied before setenv runs, because the pointer from getenv need not stay valid once the
-  // variable changes.
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", (dir_ / "fakehome").c_str(), 1);
+  const ScopedHome home(dir_ / "fakehome");
   const Response absent = cmd_list(request("hooks.list", std::nullopt));
   const Response wrong_types =
       cmd_list(request("hooks.list", nlohmann::json{{"config_path", 1}, {"cwd", 2}}));
   const Response not_object = cmd_list(request("hooks.list", nlohmann::json("x")));
-  if (old_home) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
   // All three requests must fall back to the same listing: the default path, no project path
   // because no cwd was usable, and no hooks because fakehome holds no file.
   for (const Response* r : {&absent, &wrong_types, &not_object}) {
@@ -233,6 +250,34 @@
   EXPECT_EQ(now["trust_status"], "modified");
 }
 
+// A config_path that is left out or has the wrong type sends an edit to the default file under
+// HOME, the one that a listing without config_path reads.
+TEST_F(HookMethodsTest, EditsWithoutAUsableConfigPathReachTheDefaultFile) {
+  write_file(dir_ / "fakehome" / ".tessaron" / "hooks.json", kHooks);
+  const ScopedHome home(dir_ / "fakehome");
+  const Request list = request("hooks.list", std::nullopt);
+  const nlohmann::json listed = (*cmd_list(list).result)["hooks"][0];
+  const std::string hash = listed["current_hash"];
+  EXPECT_EQ(listed["trust_status"], "untrusted");
+  // The second round stores other values than the first, so edits that went elsewhere would leave
+  // the first round's values in the listing.
+  for (const bool numeric : {false, true}) {
+    nlohmann::json trust{{"key", listed["key"]}, {"current_hash", numeric ? hash : "stale"}};
+    nlohmann::json enable{{"key", listed["key"]}, {"enabled", numeric}};
+    if (numeric) {
+      trust["config_path"] = 1;
+      enable["config_path"] = 1;
+    }
+    const Response trusted = cmd_trust(request("hooks.trust", std::move(trust)));
+    ASSERT_TRUE(trusted.result) << trusted.to_line();
+    const Response switched = cmd_set_enabled(request("hooks.set-enabled", std::move(enable)));
+    ASSERT_TRUE(switched.result) << switched.to_line();
+    const nlohmann::json now = (*cmd_list(list).result)["hooks"][0];
+    EXPECT_EQ(now["trust_status"], numeric ? "trusted" : "modified") << numeric;
+    EXPECT_EQ(now["enabled"], numeric) << numeric;
+  }
+}
+
 TEST_F(HookMethodsTest, AnyKeyIsStoredAndEmptyRecordsAreDropped) {
   // "stale" is a table without members, which the next save drops, while "kept" has one and stays.
   // No hooks.json exists here, so the key trusted below belongs to no hook.
